When an observer is cleared while events are still queued and another is set straight away, events can reach the wrong one of the two. The cleared observer should hear what was queued before the clear, and the new one what comes after, so hosts can switch observers from inside the callback.

A clear made inside the callback detaches the thread and lets it drain by itself. The draining thread only knows that its generation is over, so it pops from `queue_` until the queue is empty and passes each event to `draining_fn_`. If a new observer is set meanwhile, events posted for it land in the same queue and the old thread can take them. The comment above `Run` admits this. The reverse can happen too: the new thread's wait ends as soon as `!queue_.empty()`, so it can hand older events to the new `fn_`.

What is missing is a boundary in the queue. At the clear, under `mutex_`, everything in `queue_` belongs to the observer being cleared, so the queue's size at that moment is exactly the boundary. I keep it as `draining_left_`. The ending thread pops that many events and returns, while the current thread waits until the count is zero. Tagging each queued event with its observer would also work, but it changes the element type and burdens `Post`. The queue is first in, first out, so a count is enough.

Suppose the callback is handling one event with two more queued, clears itself, sets a new observer, and two further events are posted. Under the present lines, either thread may pop any of those four, so the split depends on scheduling. Under the new lines `draining_left_` is 2, the first two go to the old observer and the last two to the new one. With nothing queued at the clear the count is 0, so the old thread returns without touching the new observer's events.

The new thread may already be asleep when the last old event is popped, so reaching zero has to notify it; a wakeup from an earlier post would have found the count non-zero. Replacing an observer directly leaves the count alone, so queued events still go to the replacement. If the second observer is also cleared during the drain, the count covers the whole queue and the remainder goes to that later observer, which the comment should say. A test should hold the callback, queue events on both sides of a switch, and check which recorder hears each sid.

@@ -39,6 +39,7 @@
     if (fn == nullptr) {
       draining_fn_ = fn_;
       draining_user_ = user_;
+      draining_left_ = queue_.size();
     }
     fn_ = fn;
     user_ = user;
@@ -97,19 +98,24 @@
   void Stop() { Set(nullptr, nullptr); }
 
  private:
-  // Delivers while its generation lasts, then what is still queued. An old
-  // thread detached from inside its callback may still be draining when a
-  // new observer is set; it then hands the new one's first events to the
-  // old observer, as if they had been queued before the clear.
+  // Delivers while its generation lasts, then what was queued at the clear.
+  // An old thread may still be draining when a new observer is set: the new
+  // thread waits until the old one has taken its last event, so each
+  // observer hears its own. Should the new one be cleared before that, what
+  // is left of both goes to it.
   void Run(uint64_t generation) {
     pthread_setname_np(pthread_self(), "arbor-observer");
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation != generation_ || !queue_.empty(); });
+      wake_.wait(lock, [&] {
+        return generation != generation_ || (draining_left_ == 0 && !queue_.empty());
+      });
       const bool over = generation != generation_;
-      if (queue_.empty()) return;  // only when over
+      if (over && draining_left_ == 0) return;
       const arbor_session_event e = queue_.front();
       queue_.pop_front();
+      // The last one drained: a newer thread may be waiting for its turn.
+      if (over && --draining_left_ == 0) wake_.notify_all();
       const arbor_session_observer fn = over ? draining_fn_ : fn_;
       void* const user = over ? draining_user_ : user_;
       lock.unlock();
@@ -126,6 +132,8 @@
   // The observer being cleared, which hears what was queued before.
   arbor_session_observer draining_fn_ = nullptr;  // guarded by mutex_
   void* draining_user_ = nullptr;                 // guarded by mutex_
+  // How many events at the front of queue_ are still for it.
+  size_t draining_left_ = 0;                      // guarded by mutex_
   std::deque<arbor_session_event> queue_;  // guarded by mutex_
   uint32_t dropped_ = 0;                 // guarded by mutex_
   uint64_t generation_ = 0;              // guarded by mutex_: one per thread started
